When a scripted advisor run stops short, the only report is two differing step counts. It does not say which screen was up or whether the script was stuck waiting or just out of frames, so a failure is hard to place. The clicks on the confirmation popup and the gift message are built by hand and press without checking that their window is open.

A run that ends early should say how far it got, how long it waited and which screen it last saw. Those popup and message clicks should fail at the press when another screen is up. Every existing check must stay.

The three tests in this fixture share one design. A global `Script` holds a vector of step functions, `frame_script` calls the current one on each frame, and a step that answers false is called again on the next frame. Each test then ends with the same block, which switches the clock to manual, installs the hook, calls `app_main` with the step count plus some spare frames, undoes both settings and compares `script.step` with the number of steps.

That last comparison is the weak point. If a step never answers true, or if earlier waits use up the spare frames, the failure shows two numbers and the sentence "the script ran to its end". The first case means that a screen never opened. The second means that the frame allowance is too small. They need different repairs, but the message looks the same for both.

The struct already has a field meant for this. `frames_on_step` is declared with a start value of 0, yet `frame_script` only increments `step` and never touches the field. I make it count the calls of the current step that answered false, and I reset it when the step finishes. Beside it I keep `frames_waited`, the same count over all steps, and `last_screen`, the value of `current_screen_id` when a step was last called.

I record the screen in the hook and do not read it after `app_main` has returned. By then the program has shut down, and the shutdown may well have changed `current_screen_id`. A value stored just before each step call belongs to the moment that matters for the diagnosis.

Take a script of 18 steps whose sixth step waits for a screen that never opens, with 60 false answers before the frames end and no other waits. Today the report is 5 against 18 and nothing more. With the new fields it says that 5 of 18 steps are done, that the next one was tried 60 times without finishing, that 60 frames went to waiting in all, and which screen was seen last. If the frames had simply run out between two steps, the second figure would be 0 while the total stayed high, which points to the allowance.

I considered a limit per step that fails as soon as a step has waited too long. It would end a broken run sooner, but it needs a number. The kingdom test deliberately has 80 spare frames because it waits twice, and nothing says how those frames divide between the title picture and the gift message. A wrong guess would break a test that passes today, so I only report and leave the frame allowances at 60, 80 and 60.

The report has to be the same in all three tests, so the closing block belongs in one place. A static `play_script` in the fixture takes the number of spare frames, runs the program, restores the clock and the hook, checks the exit code and the step count, and prints the figures. Keeping the restore next to the set-up matters because both are global, and a hook left behind would play its script in the next test.

The second need is in the clicks. `add_click` takes a position relative to the advisor dialog, and `mouse_event` adds the dialog origin. The confirmation popup and the message dialog have positions of their own, known only while the script plays, so `add_click` cannot serve them. The kingdom test therefore builds the press, the pause, the release and the second pause by hand for each of them, and it subtracts the dialog origin only so that `mouse_event` can add it again.

With `confirm_popup_x` at 200 and a dialog origin of 80, the present press step computes 200 + 256 + 17 - 80 = 393, and `mouse_event` turns that back into 473 before `game_to_window`. The new form passes 473 straight to a function that works in screen coordinates. The injected event is the same, and the reader no longer has to follow a subtraction that cancels out.

I therefore split the injection at the point where the coordinates become screen coordinates. `mouse_event` keeps its signature and its meaning for the dialog. The new `add_click_at` takes the button, the screen that must be up, and a function that gives the position. That function is called twice in the press step, for the move and for the button, and again for the release, so the position is worked out afresh in each step just as in the hand-built ones. `add_click` becomes a thin call of it and still takes four steps.

The screen is checked on the press and not on the release. A press may already act on a control, so the window may rightly be gone two frames later. `add_click` passes `CLICK_ANY_SCREEN`, because its clicks land on the advisor page as well as on several dialogs, and the steps around those clicks already check where they lead. For the popup and the message the expected screen is certain: if it were not up, the click could not have the effect that the following steps require.

The right click on the gift message uses the same function with button 3, which is the number the platform header gives for the right button, so `right_button` is no longer needed. Two small things change there. The press moves into a step of its own after the picture is taken, so the dialog stays open for one more frame, and a mouse move precedes the press. The waiting step has already put the pointer at the same spot, so that move should have no effect. The frame count passed to `app_main` grows with the number of steps, which covers the extra one.

Removing `right_button` also shows that the comment describing the kingdom test sits above that helper instead of above the test. Left alone, it would end up on top of `run_request`, which it does not describe. I put it directly above the test it is about.

No expectation is dropped. The exit code, the step count, the list of advisors shown, the dialog that survives a right click and the treasury sums all stay as they are. In the first test the figures are now printed before the list of advisors is compared, and the file of figures is still written last. What the tests newly pin down is that the confirmation popup is up when its yes button is pressed, and that the message dialog is up for both the right click and the acceptance.

@@ -113,7 +113,12 @@
 struct Script {
     std::vector<std::function<bool()>> steps;
     size_t step = 0;
+    // How often the current step has been called without finishing, and the same for all steps
+    // together. The first tells a stuck step from a script that ran out of frames.
     int32_t frames_on_step = 0;
+    int32_t frames_waited = 0;
+    // The screen that was up when a step was last called.
+    int32_t last_screen = 0;
     // One entry for each advisor opened, in order, with 0 where the advisor screen failed to come
     // up. The test compares the whole list at its end.
     std::vector<int32_t> advisors_shown;
@@ -132,38 +137,64 @@
     plat_test_inject(input);
 }
 
+// The mouse buttons as the platform's test input numbers them.
+constexpr int32_t TEST_BUTTON_LEFT = 1;
+constexpr int32_t TEST_BUTTON_RIGHT = 3;
+// Given to add_click_at for a click that does not insist on a screen.
+constexpr int32_t CLICK_ANY_SCREEN = -1;
+
+// A position on the game's screen, before the conversion to window coordinates.
+struct ClickSpot {
+    int32_t x;
+    int32_t y;
+};
+
+void mouse_event_on_screen(int32_t type, int32_t button, ClickSpot spot)
+{
+    game_to_window(spot.x, spot.y);
+    PlatTestInput input{type, button, spot.x, spot.y, false, false, false, nullptr};
+    plat_test_inject(input);
+}
+
 void mouse_event(int32_t type, int32_t x, int32_t y)
 {
-    // Positions come in relative to the advisor dialog, so its origin is added before the
-    // conversion from game to window coordinates. A caller that starts from a screen position, as
-    // the popup and message steps do, has to subtract the same origin first.
-    x += advisor_dialog_x();
-    y += advisor_dialog_y();
-    game_to_window(x, y);
-    PlatTestInput input{type, 1, x, y, false, false, false, nullptr};
-    plat_test_inject(input);
-}
-
-// A left click at a dialog position: pressed on this frame, released two frames later.
-void add_click(int32_t x, int32_t y)
-{
-    // The coordinates are captured by value, because the step runs long after add_click has
+    // Positions come in relative to the advisor dialog, so its origin is added here. A caller that
+    // starts from a screen position uses mouse_event_on_screen.
+    mouse_event_on_screen(type, TEST_BUTTON_LEFT, {x + advisor_dialog_x(), y + advisor_dialog_y()});
+}
+
+// A click at a screen position: pressed on this frame, released two frames later. The position is
+// asked for while the script plays, since a popup or message has none before it opens.
+void add_click_at(int32_t button, int32_t screen, const std::function<ClickSpot()> &spot)
+{
+    // Everything is captured by value, because the step runs long after add_click_at has
     // returned. The move goes ahead of the press so that the pointer is already over the control
     // when the button goes down.
     script.steps.push_back([=] {
-        mouse_event(PLAT_TEST_MOUSE_MOVE, x, y);
-        mouse_event(PLAT_TEST_MOUSE_DOWN, x, y);
+        // Only the press is checked: it may itself close the window before the release.
+        if (screen != CLICK_ANY_SCREEN) {
+            EXPECT_EQ(current_screen_id, screen) << "the click is meant for another screen";
+        }
+        mouse_event_on_screen(PLAT_TEST_MOUSE_MOVE, button, spot());
+        mouse_event_on_screen(PLAT_TEST_MOUSE_DOWN, button, spot());
         return true;
     });
     // An empty step lets one frame pass with the button held down.
     script.steps.push_back([] { return true; });
     script.steps.push_back([=] {
-        mouse_event(PLAT_TEST_MOUSE_UP, x, y);
+        mouse_event_on_screen(PLAT_TEST_MOUSE_UP, button, spot());
         return true;
     });
     // Another frame passes after the release, so the step that follows a click can check its
     // result. A click therefore takes four steps in all.
     script.steps.push_back([] { return true; });
+}
+
+// A left click at a position relative to the advisor dialog.
+void add_click(int32_t x, int32_t y)
+{
+    add_click_at(TEST_BUTTON_LEFT, CLICK_ANY_SCREEN,
+                 [=] { return ClickSpot{x + advisor_dialog_x(), y + advisor_dialog_y()}; });
 }
 
 // The attribute makes the compiler check the arguments against the format, as it does for printf.
@@ -397,8 +428,43 @@
         // waits for a screen. Such a step should change nothing before it answers true, since it
         // may run many times. One that never succeeds leaves the step count short, and the test
         // reports that at its end.
-        if (script.steps[script.step]())
+        script.last_screen = current_screen_id;
+        if (script.steps[script.step]()) {
             script.step++;
+            script.frames_on_step = 0;
+        } else {
+            script.frames_on_step++;
+            script.frames_waited++;
+        }
+    }
+
+    // Where a script that did not reach its end came to a stop.
+    static std::string stop_report()
+    {
+        return std::to_string(script.step) + " of " + std::to_string(script.steps.size()) +
+               " steps done; the next one was tried " + std::to_string(script.frames_on_step) +
+               " times without finishing; " + std::to_string(script.frames_waited) +
+               " frames went to waiting in all; the last step called saw screen " +
+               std::to_string(script.last_screen);
+    }
+
+    // Runs the program with the queued steps, one frame for each and the spare frames for the steps
+    // that wait, and checks that the script reached its end.
+    static void play_script(int32_t spare_frames)
+    {
+        const size_t steps = script.steps.size();
+        // Clock and hook are set before the program starts and undone after it returns. Both are
+        // global, so a hook left in place would go on playing this script in the next test that
+        // runs the program.
+        plat_clock_manual(true);
+        app_frame_hook = frame_script;
+        EXPECT_EQ(app_main(static_cast<int32_t>(steps) + spare_frames), 0);
+        app_frame_hook = nullptr;
+        plat_clock_manual(false);
+
+        // A smaller number means that the checks in the later steps never ran.
+        EXPECT_EQ(script.step, steps) << stop_report();
+        std::printf("%s", script.figures.c_str());
     }
 };
 
@@ -586,41 +652,16 @@
             return true;
         });
     });
-    const size_t steps = script.steps.size();
 
     population_graph_mode = 0;
-    // Clock and hook are set before the program starts and undone after it returns. Both are
-    // global, so a hook left in place would go on playing this script in the next test that runs
-    // the program.
-    plat_clock_manual(true);
-    app_frame_hook = frame_script;
-    // Allows 60 frames more than one for each step. The spare ones cover the frames spent waiting
-    // for the title picture, where the first step repeats.
-    EXPECT_EQ(app_main(static_cast<int32_t>(steps) + 60), 0);
-    app_frame_hook = nullptr;
-    plat_clock_manual(false);
-
-    EXPECT_EQ(script.step, steps) << "the script ran to its end";
+    // The spare frames cover those spent waiting for the title picture, where the first step
+    // repeats.
+    play_script(60);
+
     // The advisors in the order of the add_advisor calls above. A 0 in the list marks one whose
     // screen did not open.
     EXPECT_EQ(script.advisors_shown, (std::vector<int32_t>{1, 5, 7, 8, 9, 10, 11, 12, 13, 2}));
-    std::printf("%s", script.figures.c_str());
     std::ofstream(previous_ / "advisor_run_figures.txt") << script.figures;
-}
-
-// The kingdom advisor with two open requests from the king and a neighbour: the money request is answered
-// through its confirmation; then a neighbour's gift arrives as a message whose answer buttons hold the
-// dialog open until the gift is accepted. With MERVASK_TEST_SHOTS set the pages are written as BMPs.
-// The right button pressed or released in the middle of the window.
-void right_button(int32_t type)
-{
-    int32_t x = 320 + advisor_dialog_x();
-    int32_t y = 240 + advisor_dialog_y();
-    game_to_window(x, y);
-    // Button 3 is the right one; mouse_event sends button 1, which is why this event is built
-    // separately.
-    PlatTestInput input{type, 3, x, y, false, false, false, nullptr};
-    plat_test_inject(input);
 }
 
 ScenarioEvent &run_request(int16_t item, int16_t amount, uint8_t from_ruler)
@@ -640,6 +681,9 @@
     return e;
 }
 
+// The kingdom advisor with two open requests from the king and a neighbour: the money request is answered
+// through its confirmation; then a neighbour's gift arrives as a message whose answer buttons hold the
+// dialog open until the gift is accepted. With MERVASK_TEST_SHOTS set the pages are written as BMPs.
 TEST_F(AdvisorRun, TheKingdomAdvisorAnswersARequestAndAGiftMessageWaitsForItsAnswer)
 {
     script = Script{};
@@ -697,27 +741,10 @@
         shot("kingdom_request_confirm");
         return true;
     });
-    // The popup's yes button.
-    script.steps.push_back([] {
-        // The popup's position is read while the script plays, because it is not known when the
-        // steps are built. This is why add_click cannot be used. The dialog origin is subtracted
-        // since mouse_event adds it again.
-        const int32_t x = confirm_popup_x + 256 + 17 - advisor_dialog_x();
-        const int32_t y = confirm_popup_y + 100 + 17 - advisor_dialog_y();
-        mouse_event(PLAT_TEST_MOUSE_MOVE, x, y);
-        mouse_event(PLAT_TEST_MOUSE_DOWN, x, y);
-        return true;
-    });
-    script.steps.push_back([] { return true; });
-    // The position is worked out afresh, since the press step kept nothing. As in add_click, the
-    // release comes two frames after the press.
-    script.steps.push_back([] {
-        const int32_t x = confirm_popup_x + 256 + 17 - advisor_dialog_x();
-        const int32_t y = confirm_popup_y + 100 + 17 - advisor_dialog_y();
-        mouse_event(PLAT_TEST_MOUSE_UP, x, y);
-        return true;
-    });
-    script.steps.push_back([] { return true; });
+    // The popup's yes button, measured from the popup's own corner.
+    add_click_at(TEST_BUTTON_LEFT, SCREEN_CONFIRM_POPUP, [] {
+        return ClickSpot{confirm_popup_x + 256 + 17, confirm_popup_y + 100 + 17};
+    });
     script.steps.push_back([] {
         EXPECT_EQ(current_screen_id, ADVISOR_SCREEN);
         EXPECT_EQ(scenario_event_list.events[0].state, REQUEST_SENT);
@@ -756,39 +783,20 @@
     script.steps.push_back([] {
         shot("message_dialog_gift");
         note("gift message shown, answer buttons %d\n", message_dialog.link_flags);
-        right_button(PLAT_TEST_MOUSE_DOWN);
-        return true;
-    });
-    // Press and release are each followed by an empty frame, so the loop sees a complete right
-    // click before the dialog is checked.
-    script.steps.push_back([] { return true; });
-    script.steps.push_back([] {
-        right_button(PLAT_TEST_MOUSE_UP);
-        return true;
-    });
-    script.steps.push_back([] { return true; });
+        return true;
+    });
+    // A complete right click in the middle of the window.
+    add_click_at(TEST_BUTTON_RIGHT, MESSAGE_DIALOG_SCREEN, [] {
+        return ClickSpot{320 + advisor_dialog_x(), 240 + advisor_dialog_y()};
+    });
     script.steps.push_back([] {
         EXPECT_EQ(current_screen_id, MESSAGE_DIALOG_SCREEN) << "a right click leaves the offer open";
         return true;
     });
-    // The accept button (the third) of the message.
-    script.steps.push_back([] {
-        // Measured from the message dialog's own corner, which is known only once the message is
-        // open, and then made relative to the advisor dialog for mouse_event.
-        const int32_t x = message_dialog.x + 306 + 60 - advisor_dialog_x();
-        const int32_t y = message_dialog.y + 280 + 12 - advisor_dialog_y();
-        mouse_event(PLAT_TEST_MOUSE_MOVE, x, y);
-        mouse_event(PLAT_TEST_MOUSE_DOWN, x, y);
-        return true;
-    });
-    script.steps.push_back([] { return true; });
-    script.steps.push_back([] {
-        const int32_t x = message_dialog.x + 306 + 60 - advisor_dialog_x();
-        const int32_t y = message_dialog.y + 280 + 12 - advisor_dialog_y();
-        mouse_event(PLAT_TEST_MOUSE_UP, x, y);
-        return true;
-    });
-    script.steps.push_back([] { return true; });
+    // The accept button (the third) of the message, measured from the message dialog's own corner.
+    add_click_at(TEST_BUTTON_LEFT, MESSAGE_DIALOG_SCREEN, [] {
+        return ClickSpot{message_dialog.x + 306 + 60, message_dialog.y + 280 + 12};
+    });
     script.steps.push_back([] {
         // The picture is taken if the follow-up message happens to be up; the test does not
         // require it. The checks below hold either way.
@@ -805,18 +813,10 @@
         note("gift accepted, treasury %d\n", city_current().treasury);
         return true;
     });
-    const size_t steps = script.steps.size();
-
-    plat_clock_manual(true);
-    app_frame_hook = frame_script;
+
     // More spare frames than in the first test, because this script waits twice: for the title
     // picture and for the gift message.
-    EXPECT_EQ(app_main(static_cast<int32_t>(steps) + 80), 0);
-    app_frame_hook = nullptr;
-    plat_clock_manual(false);
-
-    EXPECT_EQ(script.step, steps) << "the script ran to its end";
-    std::printf("%s", script.figures.c_str());
+    play_script(80);
 }
 
 // The monuments advisor with a goal of pottery: its row opens the delivery dialog, whose "all" and send
@@ -896,18 +896,8 @@
         shot("advisor_14_monuments_after_sending");
         return true;
     });
-    const size_t steps = script.steps.size();
-
-    plat_clock_manual(true);
-    app_frame_hook = frame_script;
-    EXPECT_EQ(app_main(static_cast<int32_t>(steps) + 60), 0);
-    app_frame_hook = nullptr;
-    plat_clock_manual(false);
-
-    // A smaller number means the program ended while a step was still waiting, in which case the
-    // checks in the later steps never ran.
-    EXPECT_EQ(script.step, steps) << "the script ran to its end";
-    std::printf("%s", script.figures.c_str());
+
+    play_script(60);
 }
 
 } // namespace
